The missing-picture render test takes a separate offscreen screenshot for each row of its case table, so each backend pays for a renderer, a frame and a readback three times to look at three small boxes. That setup is probably most of the test's cost, and it grows with each case, which discourages adding more. Please have the test draw its cases together, once per backend, without weakening any existing check or letting one case be judged on another's pixels. A lost picture that is then given a content size should be covered as well.

The body of a_missing_picture_draws_a_named_box_of_its_content_size is one loop over the case table. Each turn makes a sprite, puts it at (100, 80), adds it to the scene, calls takeScreenshot(1, 200, 160), checks pixels, and removes the sprite so that the next case finds an empty scene. The screenshot is the expensive step. The helper runs the Director for the requested frames and then draws the running scene offscreen, and as far as I can tell it makes a fresh renderer on each call, since it is documented to return an empty screenshot when the renderer cannot be made. For GL, that probably means a new context, new atlas pages and newly rasterised text each time.

With three cases and two backends, that is six screenshots. Nothing in the checks needs them to be separate: the sprites are independent, the boxes are at most 100 units wide, and the sprite is removed only because all cases share one position. If each case has its own position, one frame can show them all and the screenshot can leave the loop.

So I give the table a field x, the horizontal position of the sprite, and split the loop in two. The first loop makes the sprites and adds them to the scene. Then a single screenshot is taken, 200 pixels wide per case and 160 high. The second loop reads that shot and runs the same pixel checks as before. The width comes from std::size(cases), so a new row widens the picture without a second number to keep in step, and I include <iterator> for it.

The alternative I considered is to keep one case per frame and reuse a renderer made by the fixture's makeRenderer. That would avoid the repeated setup, but it still needs a frame and a readback per case, and the test would have to drive the Director and unpack the pixels itself, which takeScreenshot already does. One shared picture keeps the existing helper and is less code. The picture does grow: 800 x 160 is 128,000 pixels, against 96,000 for three shots of 200 x 160. I accept that, because I expect renderer creation and text setup to outweigh the additional clear and copy.

The expected boxes have to move with the sprites. Take "placeholder, sized": today the sprite stands at x 100, its box starts at 70 and is 60 wide, so the checks just inside the corners use x 71 and 128. In the shared picture the sprite stands at 300, the box starts at 270, and the same expressions give 271 and 328. The vertical values do not change: the bottom stays 60 and the sprite stays at y 80. For "lost picture", the sprite moves from 100 to 500 and the left edge from 50 to 450, again with the same size and bottom. I keep absolute coordinates in the table so that a failure message names the real pixel in the shared picture.

Sharing a picture brings one new risk, which is that a box drawn too wide could spill into the next case and confuse its checks. The columns are 200 wide and the widest expected box leaves 50 units free on each side, so a correct picture has a clear margin. I pin that down by requiring the first and last pixel column of each case to be black over all 160 rows. For the case at x 300 those are pixel columns 200 and 399. These checks add up to 1,280 pixel reads over four cases, which are plain lookups in memory.

Since another row no longer means another screenshot, I also add "lost picture, sized". The table has a placeholder with and without a size, but a lost picture only without one. A sprite that loses its picture and is then given 60 x 40 should get a box of that size, just as the placeholder does, because the drawing side is documented to use the content rectangle whenever the node has a size. At x 700 its box starts at 670 with its bottom at 60.

The lifetimes still work. The sprites are autoreleased, but addChild retains each one before the Director runs the frame that may drain the pool. With a single frame there is no reason to remove them afterwards, because the fixture's TearDown destroys the Director, which cleans up the scene and its children.

One thing changes when something breaks. The ASSERT checks on the sprite now run for the whole table before anything is drawn, so a case that cannot make its sprite ends the test before any box is examined. The test still fails, and SCOPED_TRACE in both loops names the case, so I think that is a fair price. The fill colour is computed once beside the shot, since the placeholder and lost cases ask for the same picture name.

@@ -5,6 +5,7 @@
 #include "engine/render/NodePainter.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,8 @@
 // A sprite made under the placeholder-art setting, or one that lost its
 // picture. The box covers the content size (100 x 100 when there is none,
 // centred on the sprite's position), in the name's colour, with the name inside.
+// The cases stand side by side in one picture, each in a column 200 wide:
+// a screenshot per case would cost far more than the checks.
 TEST_P(MissingPictureTest, a_missing_picture_draws_a_named_box_of_its_content_size) {
     const std::function<Sprite*()> placeholder = [] {
         engine::setPlaceholderArt(true);
@@ -37,12 +40,15 @@
         const char* name;
         const std::function<Sprite*()>& make;
         engine::Size contentSize;
-        // Expected box, y up.
+        // Where the sprite stands: the middle of the case's column.
+        float x;
+        // Expected box in the shared picture, y up.
         float left, bottom, width, height;
     } cases[] = {
-        {"placeholder, no size", placeholder, {0, 0}, 50, 30, 100, 100},
-        {"placeholder, sized", placeholder, {60, 40}, 70, 60, 60, 40},
-        {"lost picture", lost, {0, 0}, 50, 30, 100, 100},
+        {"placeholder, no size", placeholder, {0, 0}, 100, 50, 30, 100, 100},
+        {"placeholder, sized", placeholder, {60, 40}, 300, 270, 60, 60, 40},
+        {"lost picture", lost, {0, 0}, 500, 450, 30, 100, 100},
+        {"lost picture, sized", lost, {60, 40}, 700, 670, 60, 60, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +58,15 @@
         if (c.contentSize.width > 0) {
             sprite->setContentSize(c.contentSize);
         }
-        sprite->setPosition(100, 80);
+        sprite->setPosition(c.x, 80);
         scene->addChild(sprite);
-        const Screenshot shot = takeScreenshot(1, 200, 160);
-        const Color4B fill = fillOf("ui/not_drawn_yet.png");
+    }
+    // One renderer and one frame for the whole table.
+    const int shotWidth = 200 * static_cast<int>(std::size(cases));
+    const Screenshot shot = takeScreenshot(1, shotWidth, 160);
+    const Color4B fill = fillOf("ui/not_drawn_yet.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const float right = c.left + c.width, top = c.bottom + c.height;
         // Just inside each corner the fill shows; just outside, nothing.
         for (const auto& [x, y] : {std::pair{c.left + 1, c.bottom + 1}, {right - 2, c.bottom + 1},
@@ -73,7 +84,12 @@
             dark += p.r < fill.r / 2 && p.g < fill.g / 2 ? 1 : 0;
         }
         EXPECT_GT(dark, 3);
-        sprite->removeFromParent();
+        // The column's edges stay empty: no box reaches into a neighbour's column.
+        const int middle = static_cast<int>(c.x);
+        for (int y = 0; y < 160; ++y) {
+            EXPECT_EQ(shot.at(middle - 100, y), Color4B::BLACK) << "left edge, row " << y;
+            EXPECT_EQ(shot.at(middle + 99, y), Color4B::BLACK) << "right edge, row " << y;
+        }
     }
 }
 
